The host tests only ever work with classic controls. A modern control also reports refused keys and state changes to its parent as WM_NOTIFY, but the test dialog ignores every message, so nothing here checks what a dialog hears or what its answer does.

Cover a modern date control in a dialog: a refused key with its details and the beep that the dialog may take over, and the states passed through while a date is typed. Also cover hosts that destroy a modern control, heap included, inside a refusal, state change, EN_UPDATE, EN_CHANGE or autoskip, since hosts are allowed to do that.

The dialog procedure used by these tests has one statement: it returns FALSE for every message. That suits a control that is only typed into, because the default dialog code does the rest. It also means that a WM_NOTIFY from the control reaches the dialog and disappears. No test built on this dialog can see the notification, look at its record or give an answer to it.

This matters for modern controls. The library's header says that a modern control reports a refused act as ZTN_REJECTED and a changed state as ZTN_STATECHANGED, both through WM_NOTIFY, and that the parent may destroy the control in any notification. The support class Form records WM_COMMAND, so its callback is no route to these two codes. The dialog is the natural host for them.

I therefore let DialogProc forward WM_NOTIFY to a std::function owned by the fixture. Its address travels as the creation parameter that is 0 today, and WM_INITDIALOG stores it in DWLP_USER. A global variable would be shorter, but it would tie the procedure to one fixture at a time and would have to be reset. Extending Form is the other possibility, but that changes shared support code for the sake of one group of tests.

The answer needs care. A dialog procedure does not return the result of WM_NOTIFY directly: it stores the result in DWLP_MSGRESULT and returns TRUE. If the procedure simply returned the handler's value, an answer of 1 would be read as "handled", and the control would receive whatever DWLP_MSGRESULT held. I call the handler first and store its answer afterwards, so that messages sent while the handler runs, such as those caused by destroying the control, cannot overwrite it.

WM_INITDIALOG still ends in FALSE, as does every message other than WM_NOTIFY. When the handler is empty, WM_NOTIFY ends in FALSE too. A test that sets no handler therefore gets the same default handling as before, and the existing dialog tests need no change.

The new fixture builds on DialogHost and configures the control with the mask MM/DD/YY, the type DT_DATE, no initial data and ZTEO_MODERN. I choose an empty date on purpose. Its state is ZTS_EMPTY, so the first digit is certain to change both the text and the state. Starting from a filled date would make the outcome of a digit depend on how a modern field treats typing over existing digits, which is a different subject.

Take the key "x" at position 0. With the present procedure the notification is answered by the default dialog code, so a test can at most notice a beep. With the handler in place the test sees one ZTN_REJECTED from control 42, with the reason ZTR_WRONG_KIND, position 0 and the character 'x'. The handler answers 0 and the beep count becomes 1. A second "x" is answered with 1, the refusals rise to 2 and the beep count stays at 1. The text must equal what it was before the first key.

Take "070495" as the second example. With the present procedure the text can be compared, but the state changes on the way go unheard. The new test collects the pair was and is from each ZTN_STATECHANGED. The expected sequence is ZTS_EMPTY, ZTS_INCOMPLETE, ZTS_INCOMPLETE, ZTS_COMPLETE, which means two changes. The five digits before the last one leave the date incomplete, so only the first and the last digit may cause a notification. The flat list also shows that each change starts from the state where the previous one ended.

The destruction cases are the more demanding part. The handler destroys the control and then its heap while the library is still inside the call that sent the notification. Any later use of the record would touch memory that is gone. The helper checks that the heap pointer was cleared, which proves that the notification arrived, and that the control is no longer a window. The dialog must survive, because only its child was destroyed.

For a refusal the handler returns 1 after destroying the control. I do this because the header gives a nonzero answer the meaning that the host has dealt with the beep, so a beep count of 0 is then a documented result. An answer of 0 from a host that has already destroyed the control would ask for a beep on behalf of a window that no longer exists, and I do not want to pin that down. The handler also reads the code from the header before it destroys anything, since the record belongs to the sender.

Lifetime in the fixture needs attention as well. Two of the handlers capture local variables of the test body, and these are gone by the time TearDown runs. TearDown therefore clears onNotify_ before it destroys anything. Destroy itself must not clear the handler, because it can be called from within that same handler, and resetting a std::function while it runs would destroy the lambda under its own feet. Destroy returns early when heap_ is already null, so the second call from TearDown is harmless.

WM_COMMAND is covered through the existing table mechanism. The rows there include a spin step that ends in EN_CHANGE under ZTEO_SPIN. I add a second table for the same suite, kModernDoomedKeys, because the longer option expressions would force every existing row to be realigned. The suite's fixture probably installs its callback after creating the control, so creation itself should not trigger the destruction, and a row with null data should simply create an empty control.

The modern rows use a date throughout. The digit "1" in an empty date must bring EN_UPDATE and EN_CHANGE, with one row for each code, so that the host lets go at both points. Autoskip gets two rows: "070495" typed into an empty date, where the last digit fills the last position, and {Right} with the caret at 8 behind 07/04/95. I put the caret at 8 and not at 7 because the header promises the notification for Right pressed at the end, and 8 is the end of that text under any reading.

I leave out assertions that the contract does not settle, such as the exact blanks shown by an empty date. The refusal test compares the text with its own earlier value for that reason. The comment at the top of the file gains a mention of what modern controls tell a dialog, and functional joins the includes because NotifyHandler needs std::function.

@@ -1,7 +1,9 @@
-// Hosts: dialogs, many controls, several heaps, and hosts that destroy a control while it is at work.
+// Hosts: dialogs and what modern controls tell them, many controls, several heaps, and hosts that destroy a control
+// while it is at work.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,10 +80,24 @@
     return words;
 }
 
-// Returning FALSE for every message leaves all handling to the default dialog code.
-INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM)
-{
-    return FALSE;
+// What a dialog does with a WM_NOTIFY of its control; the result is the answer that the control gets.
+using NotifyHandler = std::function<LRESULT(const NMHDR& header)>;
+
+// Hands WM_NOTIFY to the handler whose address is the creation parameter. Returning FALSE for everything else, and while
+// the handler is empty, leaves the handling to the default dialog code.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    if (message != WM_NOTIFY)
+        return FALSE;
+    const auto* handler = reinterpret_cast<const NotifyHandler*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!handler || !*handler)
+        return FALSE;
+    // Stored after the handler has run, so that messages sent meanwhile cannot overwrite the answer.
+    const LRESULT answer = (*handler)(*reinterpret_cast<const NMHDR*>(lParam));
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+    return TRUE;
 }
 
 class DialogHost : public testing::Test {
@@ -92,7 +108,7 @@
         // The words vector stays alive for the whole call, which reads the template from its
         // buffer.
         dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
-                                             nullptr, DialogProc, 0);
+                                             nullptr, DialogProc, reinterpret_cast<LPARAM>(&onNotify_));
         ASSERT_NE(dialog_, nullptr);
         // 42 is the identifier written into the item template.
         control_ = GetDlgItem(dialog_, 42);
@@ -100,6 +116,7 @@
     }
     void TearDown() override { DestroyWindow(dialog_); }
 
+    NotifyHandler onNotify_;  // empty until a test listens
     HWND dialog_ = nullptr;
     HWND control_ = nullptr;
 };
@@ -127,6 +144,112 @@
     // The dialog, and its control with it, goes before the heap it uses.
     DestroyWindow(dialog_);
     SharedHeapDestroy(heap);
+}
+
+// The dialog's control as a modern one, with an empty date and the caret at its first position.
+class ModernDialogHost : public DialogHost {
+protected:
+    void SetUp() override
+    {
+        DialogHost::SetUp();
+        if (HasFatalFailure())
+            return;
+        heap_ = SharedHeapCreate();
+        EditInitParams params = Params(heap_, "MM/DD/YY", DT_DATE, nullptr, ZTEO_MODERN);
+        ASSERT_EQ(ZTE_Init(control_, &params), 1);
+        SendMessageA(control_, EM_SETSEL, 0, 0);
+        typist_.Use(control_);
+    }
+    void TearDown() override
+    {
+        // The handler may refer to variables of the test, which are gone by now.
+        onNotify_ = nullptr;
+        Destroy();
+        DialogHost::TearDown();
+    }
+    // May run inside the handler, so it leaves onNotify_ alone.
+    void Destroy()
+    {
+        if (!heap_)
+            return;
+        DestroyWindow(control_);
+        SharedHeapDestroy(heap_);
+        heap_ = nullptr;
+    }
+    // Types into a control that the dialog destroys, and the heap with it, in the notification of this code.
+    void TypeIntoDoomed(const char* text, UINT code)
+    {
+        onNotify_ = [this, code](const NMHDR& header) -> LRESULT {
+            if (header.code != code)
+                return 0;
+            Destroy();
+            return 1;  // taken for the beep of a refusal
+        };
+        typist_.Type(text);
+        EXPECT_EQ(heap_, nullptr) << "the notification never came";
+        EXPECT_FALSE(IsWindow(control_));
+        EXPECT_TRUE(IsWindow(dialog_));
+        EXPECT_EQ(beeps_.Count(), 0);
+    }
+
+    BeepCounter beeps_;
+    Typist typist_;
+    SharedHeap heap_ = nullptr;
+};
+
+TEST_F(ModernDialogHost, HearsOfARefusedKeyAndMayAnswerForTheBeep)
+{
+    const std::string before = TextOf(control_);
+    LRESULT answer = 0;
+    int refusals = 0;
+    onNotify_ = [&](const NMHDR& header) -> LRESULT {
+        if (header.code != ZTN_REJECTED)
+            return 0;
+        ++refusals;
+        const auto& rejected = reinterpret_cast<const ZTNotifyRejected&>(header);
+        EXPECT_EQ(header.hwndFrom, control_);
+        EXPECT_EQ(header.idFrom, 42u);
+        EXPECT_EQ(rejected.reason, ZTR_WRONG_KIND);
+        EXPECT_EQ(rejected.position, 0);
+        EXPECT_EQ(rejected.character, 'x');
+        return answer;
+    };
+    typist_.Type("x");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(beeps_.Count(), 1);
+    // An answer other than 0 takes the place of the beep, so the count stays.
+    answer = 1;
+    typist_.Type("x");
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(beeps_.Count(), 1);
+    EXPECT_EQ(TextOf(control_), before);
+}
+
+TEST_F(ModernDialogHost, HearsHowADateIsCompleted)
+{
+    std::vector<int32_t> states;  // was and is of each change, one after the other
+    onNotify_ = [&](const NMHDR& header) -> LRESULT {
+        if (header.code == ZTN_STATECHANGED) {
+            const auto& change = reinterpret_cast<const ZTNotifyState&>(header);
+            states.insert(states.end(), {change.was, change.is});
+        }
+        return 0;
+    };
+    typist_.Type("070495");
+    EXPECT_EQ(TextOf(control_), "07/04/95");
+    // Only the first and the last digit change the state.
+    const std::vector<int32_t> expected = {ZTS_EMPTY, ZTS_INCOMPLETE, ZTS_INCOMPLETE, ZTS_COMPLETE};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(ModernDialogHost, MayDestroyTheControlWhenItRefusesAKey)
+{
+    TypeIntoDoomed("x", ZTN_REJECTED);
+}
+
+TEST_F(ModernDialogHost, MayDestroyTheControlWhenItsStateChanges)
+{
+    TypeIntoDoomed("1", ZTN_STATECHANGED);
 }
 
 TEST(ManyControls, OfOneFormWorkInOneHeap)
@@ -265,6 +388,17 @@
 // clang-format on
 TEST_ROWS(Keys, DestroyedInItsNotification, kDoomedKeys);
 
+// The same for modern controls, which start from an empty date where there is no data.
+// clang-format off
+constexpr DoomedKey kModernDoomedKeys[] = {
+    {"UpdateByTheFirstDigit", "MM/DD/YY", DT_DATE, nullptr,      ZTEO_MODERN,                 0, "1",       EN_UPDATE   },
+    {"ChangeByTheFirstDigit", "MM/DD/YY", DT_DATE, nullptr,      ZTEO_MODERN,                 0, "1",       EN_CHANGE   },
+    {"AutoskipOfATypedDate",  "MM/DD/YY", DT_DATE, nullptr,      ZTEO_MODERN | ZTEO_AUTOSKIP, 0, "070495",  ZTN_AUTOSKIP},
+    {"AutoskipOfTheRightKey", "MM/DD/YY", DT_DATE, "1995-07-04", ZTEO_MODERN | ZTEO_AUTOSKIP, 8, "{Right}", ZTN_AUTOSKIP},
+};
+// clang-format on
+TEST_ROWS(ModernKeys, DestroyedInItsNotification, kModernDoomedKeys);
+
 class SettingsChange : public WindowTest {};
 
 TEST_F(SettingsChange, ReachesOpenControls)
